The fuzz target judges received messages through AnswersProbe and the kernel filter, but AnswerIdentifier, which reads the probe's identifier from the same bytes, goes unexercised. If it disagreed with either, an answer could be credited to the wrong probe or dropped, and the fuzzer would stay silent.

Check that the three agree on the messages the target judges. Also cover messages that closely resemble an answer but are none: the looped-back request, destination-unreachable messages, time-exceeded messages quoting something else or cut short, and echo replies with a wrong payload. Existing seeds must keep their meaning for the current checks.

Judge is where a received message meets the program. It strips the IP header for IPv4, asks AnswersProbe for a verdict, runs the kernel filter built for the mark's identifier, and requires the filter to pass whatever the match accepts. That ties two readers of the same bytes together. The program has a third one, AnswerIdentifier, which takes a message without any mark and returns the identifier of the probe it may answer, or nullopt. Judge never calls it.

The three have to agree because they read the same fields at the same offsets. If AnswerIdentifier looked for the quoted identifier in a different place than the match, a caller would probably hand a good answer to the wrong probe, where it would then be rejected. Nothing in Judge would notice, since the verdict and the filter would still be consistent with each other.

The natural place for the new check is Judge itself, not a separate pass over the input. Judge already has the stripped span for IPv4 and the bounded span for ICMPv6, so AnswerIdentifier sees exactly the bytes the match sees. I store its result in Judged next to answers and filterPasses. For an IPv4 datagram whose header cannot be stripped, the field simply stays nullopt, just as answers stays false.

Two properties follow. First, when the match accepts a message, the identifier it names must equal mark.identifier. Second, when a message names any identifier at all, the filter built for that identifier must pass it. The second is the more useful one on arbitrary bytes: the existing filter requirement applies only when the match accepts, which also needs the right sequence and address, so random input seldom reaches it. A message that merely names some identifier is much easier to produce.

I considered whether the second property asks too much of the filter, which is documented as never finer than the match. Its contract also says it passes an echo reply carrying the identifier, and a time-exceeded message whose quoted echo carries it at the fixed offset. Those are the two cases in which AnswerIdentifier is documented to return a value, so the property rests on the stated behaviour of both sides.

The other half of the work is negative cases. A message that must name nothing is where a loose reader goes wrong, and arbitrary bytes rarely form a convincing one. So I build near misses from a real request and let the destination send each of them. That sender is the one address an echo reply may come from, so a rejection has to come from the message's content.

Four of them name no probe. One is the request itself, as a raw socket can receive it when the destination is local. One is a destination-unreachable message quoting the request. The other two are time-exceeded messages: one quotes a message whose type is neither echo request nor echo reply, and one ends before the quoted identifier does. For these I require both that answers is false and that the identifier is nullopt.

The remaining three are echo replies with the right identifier and a wrong payload: one byte changed, one byte too many, or at least one byte too few. These must not answer the probe, because the match wants exactly the probe's payload. They still name the probe, though, because AnswerIdentifier leaves the final decision to AnswersProbe. Expecting nullopt here would be wrong, so each entry of the table carries the identifier it is expected to name.

The destination-unreachable case needs an error message of another type, and TimeExceeded has its type fixed inside the return statement. Copying its body would duplicate the placement of the destination in the quoted header. Instead I move the body into a function that takes the type, and keep TimeExceeded as a thin wrapper with the same signature. It draws from the input in the same order as before, so its existing callers get the same bytes.

The cut needs careful arithmetic. The error message has 8 bytes before the quote, the quoted IP header takes 20 bytes for IPv4 or 40 for IPv6, and the identifier ends 6 bytes into the echo message. So it ends at byte 34 or byte 54, and I keep at most 33 or 53 bytes. I deliberately do not cut between the identifier and the sequence: such a message is certainly no answer, but whether it names a probe is less clearly specified. A length of 0 is allowed and leaves an empty ICMP message.

Take an IPv4 probe with identifier 0x1234 and a time-exceeded message cut to 33 bytes. The last byte kept is 0x12, the first half of the identifier. Under the present lines, if AnswerIdentifier guessed a value from that half, Judge would not see it even when handed this message. Under the new lines the result must be nullopt, and any value aborts already in Judge, with the text that the kernel filter of the probe a message names passes that message, because the filter drops a message that ends before the quoted identifier does.

Take next an echo reply to the same probe with the first payload byte flipped by 1. With the present Judge, answers is false, so its only requirement after the verdict is skipped and nothing more is learned. With the new lines answers must still be false, the identifier must be 0x1234, and the filter for 0x1234 must pass the message. An AnswerIdentifier that swapped the two bytes would return 0x3412 and break the table's expectation.

Seeds depend on how the input is consumed. CheckRoundTrip draws from the provider called material, and if I took anything from it earlier, each existing seed would build different packets there. So the near misses run after the round trip and use what is left. When the input has run out, the provider returns zeros or the lower bound of a range, and every case stays valid: the cut is empty, the payload change is 1 at position 0, and a quoted type of 0, which is an IPv4 echo reply, is replaced by destination unreachable.

The price is one more filter run for each message that names an identifier, plus seven small messages per input, which I accept for a target whose packets are this short. No separate unit test is needed, since the target is itself the test. What still has to be checked is a run over the existing corpus, for both IPv4 and ICMPv6, to confirm that the new properties hold on it.

@@ -13,7 +13,14 @@
 //    length), it answers its probe, and does not answer a probe of another
 //    identifier, sequence or destination, nor (the echo reply) one of
 //    another flow checksum; the echo reply answers only from the
-//    destination, the time-exceeded message from any router.
+//    destination, the time-exceeded message from any router;
+//  - the identifier a message names on its own (AnswerIdentifier) agrees with
+//    the match and the filter: it is the probe's for whatever the match
+//    accepts, and the filter of the probe it names passes the message;
+//  - near misses answer nothing: the request itself, a destination-unreachable
+//    message quoting it, a time-exceeded message that quotes no echo message
+//    or ends before the quoted identifier does (none of these names an
+//    identifier), and an echo reply with another payload (which names one).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/filter.h>
 
@@ -52,6 +59,7 @@
 struct Judged {
   bool answers = false;
   bool filterPasses = false;
+  std::optional<uint16_t> identifier;  // of the probe the message names, if it names one
 };
 
 // A message as it reaches the probe: for IPv4 with the IP header first. The
@@ -65,13 +73,20 @@
       FuzzRequire(stripped->size() == message.size() - size_t{message[0] & 0x0fu} * 4,
                   "stripping removes exactly the header length field's bytes");
       judged.answers = AnswersProbe(version, *stripped, sender, mark);
+      judged.identifier = AnswerIdentifier(version, *stripped);
     }
   } else {
     judged.answers = AnswersProbe(version, message, sender, mark);
+    judged.identifier = AnswerIdentifier(version, message);
   }
   judged.filterPasses = RunFilter(ProbeAnswerFilter(version, mark.identifier), received) != 0;
   if (judged.answers) {
     FuzzRequire(judged.filterPasses, "the kernel filter passes every message the match accepts");
+    FuzzRequire(judged.identifier == mark.identifier, "a message the match accepts names its probe's identifier");
+  }
+  if (judged.identifier) {
+    FuzzRequire(RunFilter(ProbeAnswerFilter(version, *judged.identifier), received) != 0,
+                "the kernel filter of the probe a message names passes that message");
   }
   return judged;
 }
@@ -99,19 +114,25 @@
   }
 }
 
-// What a router sends back when the request's TTL runs out: the fixed
-// fields, the request under its IP header (addressed to `to`), perhaps more
-// of the packet, and perhaps an RFC 4884 extension structure after the
-// padded quote.
-Bytes TimeExceeded(IcmpVersion version, const Bytes& request, const IpAddress& to, FuzzedDataProvider& input) {
+// What a router sends back when it drops the request, as an error message of
+// `type`: the fixed fields, the request under its IP header (addressed to
+// `to`), perhaps more of the packet, and perhaps an RFC 4884 extension
+// structure after the padded quote.
+Bytes RouterError(IcmpVersion version, uint8_t type, const Bytes& request, const IpAddress& to,
+                  FuzzedDataProvider& input) {
   const bool v4 = version == IcmpVersion::kV4;
   Bytes quoted = Take(input, v4 ? 20 : 40);  // of the fixed-size header only the destination is read
   const Bytes destination = AddressBytes(to);
   std::copy(destination.begin(), destination.end(), quoted.begin() + (v4 ? 16 : 24));
   Append(quoted, request);
   Append(quoted, input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64)));
-  return IcmpErrorQuoting(version, v4 ? icmp_type::kTimeExceeded4 : icmp_type::kTimeExceeded6, std::move(quoted),
-                          input);
+  return IcmpErrorQuoting(version, type, std::move(quoted), input);
+}
+
+// The router's error message when the request's TTL runs out.
+Bytes TimeExceeded(IcmpVersion version, const Bytes& request, const IpAddress& to, FuzzedDataProvider& input) {
+  const uint8_t type = version == IcmpVersion::kV4 ? icmp_type::kTimeExceeded4 : icmp_type::kTimeExceeded6;
+  return RouterError(version, type, request, to, input);
 }
 
 void CheckRoundTrip(IcmpVersion version, uint16_t identifier, uint16_t sequence, uint16_t flowChecksum,
@@ -179,6 +200,59 @@
               "a time-exceeded message quoting a datagram sent elsewhere answers nothing");
 }
 
+// Messages that resemble an answer to the probe and are none. The probe's
+// destination sends them all, so only their content can turn them away.
+void CheckNearMisses(IcmpVersion version, const ProbeMark& mark, FuzzedDataProvider& input) {
+  const bool v4 = version == IcmpVersion::kV4;
+  const uint8_t echoRequest = v4 ? icmp_type::kEchoRequest4 : icmp_type::kEchoRequest6;
+  const uint8_t echoReply = v4 ? icmp_type::kEchoReply4 : icmp_type::kEchoReply6;
+  const uint8_t unreachable = v4 ? icmp_type::kDestinationUnreachable4 : icmp_type::kDestinationUnreachable6;
+  const Bytes request = EncodeEchoRequest(version, mark.identifier, mark.sequence, mark.payload);
+  const Bytes refused = RouterError(version, unreachable, request, mark.destination, input);
+
+  Bytes noEcho = request;
+  noEcho[0] = input.ConsumeIntegral<uint8_t>();
+  if (noEcho[0] == echoRequest || noEcho[0] == echoReply) noEcho[0] = unreachable;
+  const Bytes quotingNoEcho = TimeExceeded(version, noEcho, mark.destination, input);
+
+  // The error's own 8 bytes, the quoted IP header, then the echo message up
+  // to the end of its identifier.
+  const size_t identifierEnd = 8 + (v4 ? 20 : 40) + 6;
+  Bytes cut = TimeExceeded(version, request, mark.destination, input);
+  cut.resize(input.ConsumeIntegralInRange<size_t>(0, identifierEnd - 1));
+
+  Bytes altered = request;
+  altered[0] = echoReply;
+  Bytes longer = altered;
+  Bytes shorter = altered;
+  const size_t changed = 8 + input.ConsumeIntegralInRange<size_t>(0, kProbePayloadSize - 1);
+  altered[changed] ^= input.ConsumeIntegralInRange<uint8_t>(1, 0xff);
+  longer.push_back(input.ConsumeIntegral<uint8_t>());
+  shorter.resize(8 + input.ConsumeIntegralInRange<size_t>(0, kProbePayloadSize - 1));
+
+  const struct {
+    const char* what;
+    const Bytes& message;
+    std::optional<uint16_t> identifier;  // the one it has to name
+  } misses[] = {
+      {"the echo request itself", request, std::nullopt},
+      {"a destination-unreachable message quoting the request", refused, std::nullopt},
+      {"a time-exceeded message quoting no echo message", quotingNoEcho, std::nullopt},
+      {"a time-exceeded message cut before the quoted identifier ends", cut, std::nullopt},
+      {"an echo reply with a changed payload byte", altered, mark.identifier},
+      {"an echo reply with a longer payload", longer, mark.identifier},
+      {"an echo reply with a shorter payload", shorter, mark.identifier},
+  };
+  for (const auto& [what, message, identifier] : misses) {
+    Bytes received = v4 ? OuterIpv4Header(input) : Bytes{};
+    Append(received, message);
+    const Judged judged = Judge(version, received, mark.destination, mark);
+    FuzzRequire(!judged.answers, std::string(what) + " answers nothing");
+    FuzzRequire(judged.identifier == identifier,
+                std::string(what) + (identifier ? " names its probe's identifier" : " names no identifier"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,5 +269,7 @@
   CheckAnyMessage(version, rest, sender, MarkFor(version, identifier, sequence, flowChecksum, destination));
   FuzzedDataProvider material(rest.data(), rest.size());
   CheckRoundTrip(version, identifier, sequence, flowChecksum, destination, material);
+  // Last, so that the round trip takes the input the seeds were made for.
+  CheckNearMisses(version, MarkFor(version, identifier, sequence, flowChecksum, destination), material);
   return 0;
 }
